A strip chart trace is drawn only as lines between two consecutive readings. A reading with a missing value on both sides, or the first one of a trace, therefore leaves nothing on the chart: a channel that answers every second time looks as if it never answered. Such an isolated reading should show as a small mark in its trace's colour wherever it lies in the view, in live frames, whole redraws and saved pictures alike. Once a line reaches the reading, its mark should go. Gaps must stay gaps, with nothing drawn across them.

The loop in `drawNewPoints` draws one thing only: a segment from the previous point `from` to the new point `it`. It skips the pair when `from` is `constEnd()`, or when either value is NaN. That is right for a gap, because a line across it would claim readings that never came. It also means that a reading needs a neighbouring reading to appear at all.

Take a trace plotted once a second with the values 5.0, NaN, 5.1, NaN, 5.2. For 5.0 there is no previous point, so the loop continues. For the first NaN, `it->value` is NaN. For 5.1, `from->value` is NaN, and the rest repeats that pattern. No segment is drawn, `drewAny` stays false, and three good readings leave no pixel behind.

The whole picture has the same hole. The comment in the loop says that a missing value is a gap "as in the whole trace", and the traces come from `addGraph()`, so they are plain `QCPGraph` objects whose line also needs two points. `styleTrace` probably sets no scatter style, since the incremental path draws segments and nothing else.

A scatter style on every graph is the obvious alternative, but it would put a symbol on every reading. On a dense trace that buries the line and costs a symbol per point. What I want is a mark only where no line can show the reading, and that depends on a point's neighbours, which a scatter style does not look at.

So I define the condition once. `startsLine` is true for a reading that is the first point or follows a NaN. `isLone` adds that the next point is absent or NaN as well. Both look at the trace's full data rather than the part in view, so a reading at the edge of the view is not mistaken for an isolated one merely because its neighbour is off screen.

`loneMark` gives the mark's square: the pen's width, at least one pixel, plus a border of one pixel on each side. A pen one pixel wide gives a square of 3 by 3 pixels centred on the reading's rounded pixel. When the key or the value is outside its axis range, the function returns an empty rectangle. That also keeps enormous values on a zoomed value axis from being rounded into an `int`.

For whole redraws I derive `TraceGraph` from `QCPGraph` and override `draw`: the base class draws the line, then the isolated readings in the key range are marked. This is better than painting marks after the plot has drawn itself in the widget's own code, because anything that asks the plot to draw gets them. Saving a PNG or PDF should go that way too, though I still have to check how `saveChartPicture` renders.

In `configure` the only difference is the object created. The `QCPGraph` constructor registers the graph with the plot of its axes, which is what `addGraph()` relies on as well, and the default name that `addGraph()` assigns is overwritten by `setName` anyway. The variable stays a `QCPGraph*`, so the styling and the legend entry work on it as before. Other code that calls `chart->graph(k)->name()` sees no difference.

A long view can hold many isolated readings, far more than there are pixel columns. With an intermittent meter whose readings come in steps of its resolution, many of them land on the same pixel. `TraceGraph::draw` therefore remembers the rows already marked in the current column and skips repeats. The keys are sorted, so one short list per column is enough, and no pixel is marked twice.

In the incremental path, an isolated new point gets its square filled with the pen's colour. The loop then moves on, because such a point has no segment before it. The mark's rectangle joins the repaint area through the same small lambda, `include`, that the segments now use, so the window repaints the strip where the mark fell.

The delicate case is the newest reading. It may be isolated when it is drawn and joined by a line a moment later. Suppose the values 5.0 and 5.1 arrive in two separate frames. Today the first frame draws nothing and the second draws the segment. With marks, the first frame puts a square at 5.0, and the second has to remove it, since a whole redraw of the same data would show only the line.

I could withhold the mark until the following point confirms that the reading is isolated. With a long plot interval, however, the chart would stay empty for that whole interval, and a panel that plots once would never show its value. Instead, `drawNewPoints` checks whether the last drawn point starts a line that the first new point continues. If that point has a mark in view, it sets `pictureStale_` and returns an empty rectangle.

`frameChanges` then has to read that flag after the call. If the picture became stale, it falls through to `frameRegion()`, and the picture is made whole at the next paint, as for any other stale picture. The cost is one whole redraw each time an isolated reading gains a neighbour. A steadily plotted trace does not pay it, because its last point follows a reading and `startsLine` is false. If the mark lies outside the view, `loneMark` is empty and no redraw is forced.

Tests should pin the picture, not the helpers. Plotting 5.0, NaN, 5.1, NaN, 5.2 and grabbing the chart should show the trace's colour at the three readings and none between them. The incremental picture should equal one made whole from the same data, both while the newest reading is isolated and after a second reading joins it. A trace without missing values should look as it does now from its second reading on.

@@ -18,6 +18,7 @@
 // The views a young history fills, from the left, before the view slides [s].
 constexpr double kYoungSpans[] = {10, 15, 20, 30, 45, 60, 90, 120, 180, 240};
 const QColor kHiddenTrace(160, 160, 160);
+constexpr int kLoneBorder = 1; // [px] a lone reading's mark beyond the trace's width, on each side
 
 // The chart keeps its own picture (StripChart::picture_) and draws new
 // points onto it. QCustomPlot's own replots (on a resize, a drag) still lay
@@ -122,6 +123,74 @@
     mutable QMargins margins_;
 };
 
+// Whether a point is a reading with none just before it: no line comes to it
+// from the left, one may go on from it. A missing value (NaN) is no reading.
+bool startsLine(const QCPGraphDataContainer& data, QCPGraphDataContainer::const_iterator point)
+{
+    if (std::isnan(point->value))
+        return false;
+    return point == data.constBegin() || std::isnan((point - 1)->value);
+}
+
+// Whether a point is a reading with none on either side: a line needs two in
+// a row, so without a mark of its own it would not show at all.
+bool isLone(const QCPGraphDataContainer& data, QCPGraphDataContainer::const_iterator point)
+{
+    if (!startsLine(data, point))
+        return false;
+    const auto next = point + 1;
+    return next == data.constEnd() || std::isnan(next->value);
+}
+
+// The square that marks a lone reading, around its pixel and a little wider
+// than the trace's line; empty when the reading is outside the view.
+QRect loneMark(const QCPGraph& trace, const QCPGraphData& reading)
+{
+    const QCPAxis* keys = trace.keyAxis();
+    const QCPAxis* values = trace.valueAxis();
+    if (!keys->range().contains(reading.key) || !values->range().contains(reading.value))
+        return {};
+    const int side = std::max(1, qRound(trace.pen().widthF())) + 2 * kLoneBorder;
+    const int x = qRound(keys->coordToPixel(reading.key));
+    const int y = qRound(values->coordToPixel(reading.value));
+    return QRect(x - side / 2, y - side / 2, side, side);
+}
+
+// A trace that also marks its lone readings, wherever the plot is drawn: in
+// the chart's picture and in a saved one.
+class TraceGraph : public QCPGraph {
+public:
+    using QCPGraph::QCPGraph;
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        QCPGraph::draw(painter);
+        const QCPRange view = mKeyAxis->range();
+        const QColor color = mPen.color();
+        // A long view holds many readings per pixel: each pixel is marked
+        // once. The keys are sorted, so one column's rows are enough.
+        int column = 0;
+        QVector<int> rows;
+        for (auto it = mDataContainer->findBegin(view.lower, false);
+             it != mDataContainer->constEnd() && it->key <= view.upper; ++it) {
+            if (!isLone(*mDataContainer, it))
+                continue;
+            const QRect mark = loneMark(*this, *it);
+            if (mark.isEmpty())
+                continue;
+            if (mark.left() != column) {
+                column = mark.left();
+                rows.clear();
+            }
+            if (rows.contains(mark.top()))
+                continue;
+            rows.append(mark.top());
+            painter->fillRect(mark, color);
+        }
+    }
+};
+
 double wallNow()
 {
     return QDateTime::currentMSecsSinceEpoch() / 1000.0; // seconds since the epoch
@@ -206,8 +275,12 @@
     // A following view moves under a resting cursor: read there again.
     if (readout_.visible())
         readout_.showAt(hoverX_);
-    if (pictureCurrent())
-        return drawNewPoints(); // empty when nothing new is in view
+    if (pictureCurrent()) {
+        const QRect drawn = drawNewPoints(); // empty when nothing new is in view
+        // Unless it found that the new points need the picture made anew.
+        if (!pictureStale_)
+            return drawn;
+    }
     return frameRegion();
 }
 
@@ -256,12 +329,18 @@
 QRect StripChart::drawNewPoints()
 {
     // The segments from each trace's last drawn point to its new ones, as
-    // the trace's line draws them, clipped as QCustomPlot clips its traces.
+    // the trace's line draws them, and the marks of new lone readings,
+    // clipped as QCustomPlot clips its traces. Marks the picture stale
+    // instead when a mark in it has to go.
     const QRect clip = axisRect()->rect().translated(0, -1);
     QCPPainter painter(&picture_);
     painter.setClipRect(clip);
     QRectF added;
     bool drewAny = false;
+    const auto include = [&added, &drewAny](const QRectF& bounds) {
+        added = drewAny ? added.united(bounds) : bounds;
+        drewAny = true;
+    };
     for (int k = 0; k < graphCount() && k < drawnUpTo_.size(); ++k) {
         const QCPGraph* trace = graph(k);
         const QSharedPointer<QCPGraphDataContainer> data = trace->data();
@@ -277,7 +356,22 @@
         QPen pen = trace->pen();
         const double unit = std::max(1.0, pen.widthF()); // [px] per dash unit
         auto from = it == data->constBegin() ? data->constEnd() : it - 1;
+        // The last drawn point was marked as a lone reading while it was the
+        // newest, and now a line reaches it: the mark goes.
+        if (from != data->constEnd() && !std::isnan(it->value) && startsLine(*data, from) &&
+            !loneMark(*trace, *from).isEmpty()) {
+            pictureStale_ = true;
+            return {};
+        }
         for (; it != data->constEnd(); from = it, ++it) {
+            if (isLone(*data, it)) {
+                const QRect mark = loneMark(*trace, *it);
+                if (!mark.isEmpty()) {
+                    painter.fillRect(mark, pen.color());
+                    include(mark);
+                }
+                continue;
+            }
             // A missing value is a gap, as in the whole trace.
             if (from == data->constEnd() || std::isnan(from->value) || std::isnan(it->value))
                 continue;
@@ -288,9 +382,7 @@
             painter.setPen(pen);
             painter.drawLine(segment);
             dashOffsets_[k] += segment.length() / unit;
-            const QRectF bounds = QRectF(segment.p1(), segment.p2()).normalized();
-            added = drewAny ? added.united(bounds) : bounds;
-            drewAny = true;
+            include(QRectF(segment.p1(), segment.p2()).normalized());
         }
         drawnUpTo_[k] = newest;
     }
@@ -316,7 +408,9 @@
     ++looks_;
     clearGraphs();
     for (int k = 0; k < traceCount; ++k) {
-        QCPGraph* graph = addGraph();
+        // As addGraph() does it: the graph enters itself into the plot of
+        // its axes, which owns it from then on.
+        QCPGraph* graph = new TraceGraph(xAxis, yAxis);
         styleTrace(graph, k);
         graph->setName(QStringLiteral("Trace %1").arg(k + 1));
         if (QCPPlottableLegendItem* item = legend->itemWithPlottable(graph)) {
